The X11 capture tests keep their window at 40,40, 320 by 200 pixels, and only ever fill it with a gradient whose exact pixel values are stated nowhere. They therefore never show that a known pixel on the screen arrives at the right place in the picture, and the corners of the screen never have the window on them. Please cover this: content with exactly known colours should be found, pixel for pixel, where the window stands, in each corner of the primary screen, including when the window moves between two captures into the same picture.

The test window has one thing to show. Its `paintEvent` lays a `QLinearGradient` over the whole window, and `setInverted` swaps the two end colours. That is a good pattern for catching a wrong stride or channel order when two captures are compared, because neighbouring pixels differ slightly almost everywhere. It is a poor pattern for stating what a given pixel must be, because most values come out of the gradient's interpolation.

So the tests need a reference from somewhere else, and `qtCapture` supplies it through `grabWindow(0)`. The existing cases probably all lean on that comparison or on comparing a picture with an earlier copy of itself. Such a check proves that two captures agree. It does not prove that either of them holds what the window drew, at the place where the window is.

The second limit is the position. `initTestCase` calls `setGeometry(40, 40, 320, 200)`, and `showInverted` changes only the colours. The window therefore covers columns 40 to 359 and rows 40 to 239. On a bare X server everything else is probably a plain background, so an error in the far rows or columns of the picture could go unnoticed there.

Take a screen of 1280 by 800 at ratio 1 as an example. Today the pixel at 1279,799 lies outside the window, so its value is whatever the background happens to be. If that background is black and a capture leaves its last row as zeroes, the colour channels still look right. With the window in the bottom right corner, its top left is at 960,600 and the pixel at 1279,799 belongs to a yellow tile, so it must be red 255, green 255, blue 0. A row of zeroes then fails at once.

I want a second motif beside the gradient: a card of plain tiles, four across and two down. At 320 by 200 each tile is 80 by 100, with no remainder, so the tiles cover the window completely. The colours use channels of 0 or 255 only, which are exact in a 24-bit picture and should also survive a screen of lower depth. The eight tiles differ from one another, so a mirrored, shifted or channel-swapped picture cannot match.

The order of the tiles matters. Black is worth having as a colour, but a black tile in a corner of the card would hide precisely the fault that the screen corners are meant to reveal. I therefore put black third in the upper row, and the card's corners are red, blue, white and yellow.

The same painting function should serve both the window and the expected image. I considered sampling the centre of each tile instead, which needs no expected image, but it would miss a shift by a single pixel. Comparing the full 320 by 200 area catches that shift, because every tile boundary moves with it. Whole-number rectangles filled with solid colours involve no antialiasing, so exact equality is a fair demand, which I would not claim as readily for a gradient.

To find the window inside a picture I take its geometry relative to the primary screen's top left corner and multiply by the picture's `devicePixelRatio`. The `Desktop` interface promises that this ratio says how many device pixels there are per logical pixel, and that the primary screen need not begin at 0,0. The expected image gets the same ratio, so its size and its painting follow the same rule. Ratio 1 is the ordinary case here, and whole ratios such as 2 also keep the tile edges on pixel boundaries.

The same reasoning applies to the fixed 40,40. It is a position on the whole desktop, and with a second screen to the left it may not lie on the primary screen at all. I would measure the home position from the primary screen's corner. With a single screen at 0,0 that still gives 40,40, so the gradient cases keep their window where it is.

A window manager could undo all of this by adding a frame or by moving a window that touches a panel. The test now depends on exact placement, so the window should be frameless and should bypass the window manager. Bypassing does not stop Qt from receiving expose events, so the existing wait for exposure in `initTestCase` remains suitable.

The new case should take two captures, not one. The first has the card at the home position, and the second has it in a corner, with the same `Desktop` and the same `QImage`. The interface says that the image's memory is reused when the size already fits, so this is where a stale part of the earlier picture could remain. The card check proves the new place, and a comparison with `qtCapture` covers the rest of the picture, including the place the window has left. I also keep the top byte check there, since `QImage` comparison is not meant to judge the unused byte of `Format_RGB32`.

Four data rows, one per corner, are enough. Two boolean columns for right and bottom describe them, and `moveRight` and `moveBottom` with the screen's own edges avoid any arithmetic that could be off by one. In the top left row neither move happens, and the window's first pixel lands at 0,0 of the picture. That position overlaps the home position, which is useful because old and new tiles then compete for the same pixels.

State must not leak between cases. `showInverted` is what the gradient cases use to set the scene, so it should also bring the window home, and `setInverted` should switch the card off. Otherwise a gradient case that ran after a card case would start with the wrong motif in the wrong corner. Moving the window to where it already stands should cost nothing beyond the pause that is there anyway.

I keep the 200 millisecond pause after each change and use it for the card too. Polling until the screen shows the card would be quicker, but it would have to rely on a capture to decide when to capture, which muddles what is being tested. The cost is two pauses per corner on top of the usual preparation. What still has to be checked is a run on a desktop with other windows that stay on top, since anything covering the card would rightly make the comparison fail.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// Colours that a wrong stride, channel order or top byte would spoil.
+// A card of plain tiles, whose every pixel is known beforehand. Its channels
+// are full or empty, and none of its corners is black, as a part left out of
+// a capture may be.
+void paintCard(QPainter &painter, QSize size)
+{
+    const Qt::GlobalColor tiles[2][4] = {
+        {Qt::red, Qt::green, Qt::black, Qt::blue},
+        {Qt::white, Qt::cyan, Qt::magenta, Qt::yellow},
+    };
+    const int width = size.width() / 4;
+    const int height = size.height() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            painter.fillRect(QRect(column * width, row * height, width, height), tiles[row][column]);
+    }
+}
+
+// The card as a capture with this many device pixels per logical one has it.
+QImage cardPicture(QSize size, qreal ratio)
+{
+    QImage card(size * ratio, QImage::Format_RGB32);
+    card.setDevicePixelRatio(ratio);
+    QPainter painter(&card);
+    paintCard(painter, size);
+    painter.end();
+    return card;
+}
+
+// Colours that a wrong stride, channel order or top byte would spoil; or the
+// card.
 class GradientWindow : public QRasterWindow
 {
 public:
     void setInverted(bool inverted)
     {
         m_inverted = inverted;
+        m_card = false;
+        update();
+    }
+
+    void setCard()
+    {
+        m_card = true;
         update();
     }
 
@@ -27,6 +63,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_card) {
+            paintCard(painter, size());
+            return;
+        }
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(m_inverted ? 1 : 0, QColor(250, 10, 30));
         gradient.setColorAt(0.5, QColor(20, 200, 90));
@@ -36,6 +76,7 @@
 
 private:
     bool m_inverted = false;
+    bool m_card = false;
 };
 
 bool everyTopByteFull(const QImage &image)
@@ -62,10 +103,15 @@
     void pictureOutlivesTheDesktop();
     void keptPictureStaysAsItWas_data();
     void keptPictureStaysAsItWas();
+    void cardIsWhereTheWindowIs_data();
+    void cardIsWhereTheWindowIs();
 
 private:
     static QImage qtCapture();
+    static QPoint homePosition();
     void showInverted(bool inverted);
+    void showCard(QPoint position);
+    QImage windowIn(const QImage &picture) const;
 
     GradientWindow m_window;
 };
@@ -74,7 +120,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
-    m_window.setGeometry(40, 40, 320, 200);
+    // Exactly where the tests put it, whatever window manager runs.
+    m_window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    m_window.setGeometry(QRect(homePosition(), QSize(320, 200)));
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     QTest::qWait(200);
@@ -86,10 +134,32 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the window stands unless a test moves it.
+QPoint TestX11Capture::homePosition()
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 40);
+}
+
 void TestX11Capture::showInverted(bool inverted)
 {
+    m_window.setPosition(homePosition());
     m_window.setInverted(inverted);
     QTest::qWait(200);
+}
+
+void TestX11Capture::showCard(QPoint position)
+{
+    m_window.setPosition(position);
+    m_window.setCard();
+    QTest::qWait(200);
+}
+
+// The window's part of a capture of the primary screen.
+QImage TestX11Capture::windowIn(const QImage &picture) const
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint place = m_window.position() - QGuiApplication::primaryScreen()->geometry().topLeft();
+    return picture.copy(QRect(place * ratio, m_window.size() * ratio));
 }
 
 void TestX11Capture::captureIsTheScreen()
@@ -145,6 +215,40 @@
     QCOMPARE(kept, before);
     QCOMPARE(picture, qtCapture());
     QVERIFY(picture != before);
+}
+
+void TestX11Capture::cardIsWhereTheWindowIs_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left corner") << false << false;
+    QTest::newRow("top right corner") << true << false;
+    QTest::newRow("bottom left corner") << false << true;
+    QTest::newRow("bottom right corner") << true << true;
+}
+
+void TestX11Capture::cardIsWhereTheWindowIs()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    std::unique_ptr<Desktop> desktop(createSystemDesktop());
+    QImage picture;
+    showCard(homePosition());
+    QVERIFY(desktop->grabScreen(picture));
+    QCOMPARE(windowIn(picture), cardPicture(m_window.size(), picture.devicePixelRatio()));
+
+    // Into the same picture, which must not keep the card's old place.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect place(screen.topLeft(), m_window.size());
+    if (right)
+        place.moveRight(screen.right());
+    if (bottom)
+        place.moveBottom(screen.bottom());
+    showCard(place.topLeft());
+    QVERIFY(desktop->grabScreen(picture));
+    QCOMPARE(windowIn(picture), cardPicture(m_window.size(), picture.devicePixelRatio()));
+    QCOMPARE(picture, qtCapture());
+    QVERIFY(everyTopByteFull(picture));
 }
 
 int main(int argc, char *argv[])
